A type-curve calculation can run on a match that is not usable, and it then posts wrong results without any sign of trouble. A missing plot rate is read as an enormous positive one, and a failed read of the rate rows is answered with the plot's own rate.

Use the table's rate before the period where the plot's is missing, and report NaN when no reference rate can be determined. `CalculateTypeCurves` should change nothing, results box included, when that needed rate is absent, an offset gives no usable match value, or the stage has no calculation or current layer.

The central weakness is the first line of `fTypeCurveReferenceRate`, which takes `std::fabs(plot.fQ0)` with no check. The program marks a missing value with minus the largest single-precision number, and `IsMissing` recognises it only while it is negative. The absolute value turns the marker into 3.4028234663852886e38, which is finite and positive, so no later test can tell it from a rate.

This state is probably reachable. The comment beside the row read says that row pivot holds the rate before the period, "what fQ0 holds", and the next statement already tests `q[k]` with `IsMissing`. If that row can lack a rate, the plot constant taken from the same history may lack one too. The function guards against the gap in the table but not in the plot.

The second weakness is the row read itself. When `bGetRowData` refuses, the function returns `q0` as if it had an answer. Take a period that starts with a change from 400 to 100. The rate change is 300, but a refused read gives 400, so a y match value scaled by it is a third too high. The number looks reasonable, which makes it worse than an obvious failure.

The third is that `CalculateTypeCurves` accepts whatever it is given. An x offset of -400 gives 10^400, which overflows to infinity, and an offset of 400 underflows to 0. Both go on to `DoCalculationTypeCurve`. A calculation ID of 0 is passed on in the same way, although it means that the stage has no calculation.

The posting rules of `CResultCalc` catch part of this, since a value that is not finite is not posted. They cannot catch a finite but absurd value such as the disguised marker. The working copies of the layer and well are also written back afterwards, so a bad match value may reach the stored parameters even when the results box shows nothing. That argues for stopping before the calculation starts.

For the rate I want a small helper that returns the absolute value of a usable rate and NaN for a missing or infinite one. NaN suits better than the marker: `IsMissing` accepts both, but NaN stays NaN through multiplication and division, while the marker becomes an ordinary-looking number again after one division. I also considered returning 1, but that would invent a rate and post results from it.

NaN should not be the first resort, though. Where the working table belongs to the plot and gives a rate before the period, that is the quantity `fQ0` is meant to hold. So if `q0` is missing and `before` is not 0, I take the magnitude of `before`. A usable plot rate is never replaced, so plots that work today keep their reference.

With `fQ0` at the marker, a rate of 400 before a shut-in and a y offset of 1 on elapsed time, the present lines give 0.1 times 3.4028e38, about 3.4e37, before any gas correction. With the fallback the reference is 400 and the value is 40. If the table has no rate before the period either and the period itself is shut in, the reference is NaN and the calculation is refused.

For the refused read I return NaN directly and do not fall back to `q0`. At that point the function knows that the table belongs to the plot, but not whether the period is a shut-in or a change between two flowing rates, so it cannot say whether `q0` applies. When the read succeeds, `before` and `after` are set exactly as now.

The refusal belongs in `CalculateTypeCurves`, after the fixed parameters have replaced the offsets, because those are the values actually used. It has to ask the same question as `fCorrectYMatchPosition`: does this time axis or calculation ID bring in the reference rate? I move that condition into one helper, so that the two cannot drift apart. Axes 0, 1, 2 and 8 and IDs 3034 and 3035 keep their present meaning, and a stage whose y match value does not use the rate is not refused for lacking one.

I do not refuse simply because the finished y match value is 0 or not finite. For gas on pressure squared it includes the viscosity and the Z factor, and a missing viscosity makes it 0. The calculation probably asks the user for such inputs through `Need`, and an early return would take that question away. So the check covers the y offset and the reference rate separately, and leaves the gas factors alone. The x match value has no such factor, so there I require it to be positive as well as finite.

A missing current layer also has to be checked by itself. The interference, slug-test and production-data branches of `iGetTypeCurveCalculationID` choose an ID before the layer is looked up, so a nonzero ID does not prove that a layer exists. On refusal I return before `TRX_ShowPlotResults` as well. This matches the engine's convention that a refused host command changes nothing, and it avoids bringing up a results box for a match that was never calculated.

Other users of the reference rate will notice the NaN. `typecurve_offset.cpp` divides by it and `results_radial.cpp` reads it, and until now both would have received the disguised marker or the wrong fallback. I think a value that fails visibly is better there, but how the offset code treats a NaN position still has to be checked. A slug-test stage is refused too if its axis uses the rate and none is known; whether that calculation could manage on the time match alone also needs checking.

Tests should pin down a marker in `fQ0` with and without a usable rate before the period, and the reference for an ordinary plot staying as it is. For `CalculateTypeCurves` they should cover x offsets of -400 and 400, a y offset of NaN, a stage with ID 0 and an absent layer, each leaving the results and the layer untouched. A gas case with zero viscosity should still reach the calculation. A refused read deserves a case as well, if the store offers a simple way to provoke one.

@@ -2,6 +2,7 @@
 // stage's calculation from its overlay movement.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/CKorvaGlobalData.h"
@@ -29,6 +30,44 @@
 const LAYER* CurrentLayer(const CKorvaGlobalData& e) {
     if (e.iCurrentLayer < 0 || e.iCurrentLayer >= static_cast<int>(e.Reservoir.lpLayers.size())) return nullptr;
     return &e.Reservoir.lpLayers[static_cast<std::size_t>(e.iCurrentLayer)];
+}
+
+// The size of a reference rate, NaN for none. The marker of a missing value is a large negative
+// number: its absolute value would pass for a rate, so it is looked for first.
+double RateMagnitude(double q) {
+    if (IsMissing(q) || std::isinf(q)) return std::numeric_limits<double>::quiet_NaN();
+    return std::fabs(q);
+}
+
+// The match value of an overlay offset (a base-10 logarithm), before any correction.
+double MatchFactor(double fOffset) { return std::pow(10.0, -fOffset); }
+
+// Whether the y match value of a calculation is taken times the plot's reference rate.
+bool YMatchReadsRate(const GRAPH& plot, int iCalculationID) {
+    const int t = plot.iTimeAxis;
+    if (t == 0 || t == 1 || t == 2 || t == 8) return true;
+    return iCalculationID == 3034 || iCalculationID == 3035;
+}
+
+// Whether the offsets of an overlay give match values: the time match must be above zero, the
+// pressure match a finite number.
+bool OffsetsUsable(double fXOffset, double fYOffset) {
+    const double x = MatchFactor(fXOffset);
+    if (!std::isfinite(x) || x <= 0.0) return false;
+    return std::isfinite(MatchFactor(fYOffset));
+}
+
+// Whether a stage can be calculated from its match: there is a calculation for it and a layer to
+// make it for, the offsets give match values, and the reference rate is known where it is read.
+// The gas properties in the y match value are not looked at: the calculation asks for its inputs.
+bool CanCalculateMatch(CKorvaGlobalData& e, int iCalculationID, double fXOffset, double fYOffset) {
+    if (iCalculationID == 0) return false;
+    // Interference, slug-test and production-data calculations are chosen without a layer.
+    if (!CurrentLayer(e)) return false;
+    if (!OffsetsUsable(fXOffset, fYOffset)) return false;
+    const auto plot = e.GetGraphByType(kPlotTypeTypeCurve);
+    if (!plot || !YMatchReadsRate(*plot, iCalculationID)) return true;
+    return !IsMissing(e.fTypeCurveReferenceRate(*plot));
 }
 
 }  // namespace
@@ -140,10 +179,13 @@
     return iTwoCompAnalType == 0 ? 2 : 1;
 }
 
-double CKorvaGlobalData::fCorrectXMatchPosition(double fXmatch) { return std::pow(10.0, -fXmatch); }
-
+double CKorvaGlobalData::fCorrectXMatchPosition(double fXmatch) { return MatchFactor(fXmatch); }
+
+// The rate the pressure change of the type-curve plot answers. NaN (a missing value) when neither
+// the plot nor its working table gives one, or when the rates of the table cannot be read: a
+// result must not be made from a rate that is only a guess.
 double CKorvaGlobalData::fTypeCurveReferenceRate(const GRAPH& plot) {
-    const double q0 = std::fabs(plot.fQ0);
+    double q0 = RateMagnitude(plot.fQ0);
     if (!lpTestTPR) return q0;
     TPR_DATA& t = *lpTestTPR;
     // The working table speaks for the plot only when it is of one of the plot's test periods.
@@ -168,10 +210,14 @@
         // period (what fQ0 holds), row pivot + 1 the period's own.
         std::vector<double> q(k + 2);
         int c = col;
-        if (!bGetRowData(t, 0, pivot + 1, 1, c, q)) return q0;
+        // Without the rows it is not known whether the period is a shut-in or a change between
+        // two rates, and so not whether the rate before it is the reference.
+        if (!bGetRowData(t, 0, pivot + 1, 1, c, q)) return std::numeric_limits<double>::quiet_NaN();
         before = pivot == 0 || IsMissing(q[k]) ? 0.0 : q[k];
         after = q[k + 1];
     }
+    // A plot without its rate: the table's rate before the period is the one it should hold.
+    if (IsMissing(q0) && before != 0.0) q0 = RateMagnitude(before);
     // Production-data axes carry the rate (or, after a flowing rate, the rate change) already.
     if (bgDoingPDATypecurves) return before != 0.0 ? 1.0 : q0;
     // A shut-in: the rate before it. Time and pressure change from the first row of the table
@@ -183,11 +229,10 @@
 }
 
 double CKorvaGlobalData::fCorrectYMatchPosition(double fYmatch, int iCalculationID) {
-    double y = std::pow(10.0, -fYmatch);
+    double y = MatchFactor(fYmatch);
     if (auto plot = GetGraphByType(kPlotTypeTypeCurve)) {
-        const int t = plot->iTimeAxis;
-        if (t == 0 || t == 1 || t == 2 || t == 8 || iCalculationID == 3034 || iCalculationID == 3035)
-            y *= fTypeCurveReferenceRate(*plot);
+        // NaN without a reference rate, and then so is the match value.
+        if (YMatchReadsRate(*plot, iCalculationID)) y *= fTypeCurveReferenceRate(*plot);
     }
     const LAYER* layer = CurrentLayer(*this);
     if (Reservoir.iFluidType != 0 && layer) {
@@ -208,6 +253,9 @@
     const int id = iGetTypeCurveCalculationID(iMethod, iStage);
     if (bYFix) fYOffset = fYParam;
     if (bXFix) fXOffset = fXParam;
+    // A match that cannot be calculated is refused before anything changes: the calculation writes
+    // its layer and well back, and the results box would show values that are not of this match.
+    if (!CanCalculateMatch(*this, id, fXOffset, fYOffset)) return;
     const double xm = fCorrectXMatchPosition(fXOffset);
     const double ym = fCorrectYMatchPosition(fYOffset, id);
     DoCalculationTypeCurve(iMethod, id, xm, ym, dCurveValue, dCurveValue2, bYFix, fYParam);
